The tracing prediction tests leave two of the reported figures weakly covered. The pinch is compared only with its first-order approximation, with a tolerance that widens as the curvature ratio grows, so a wrong value at high frequencies could pass. The highest followable frequency that the prediction reports is not checked at all. Please hold the pinch to what the chain's sampled tracer gives for a mono tone on both groove walls, below and above the point where a wall can no longer be followed. Also check the reported frequency limit. Existing checks must stay as strict as they are.

`predictTracing` returns five figures: `epsilon`, `h2`, `h3`, `pinch` and `maxFrequency`. The tests treat them unevenly. `h2` and `h3` are compared with the sampled tracer to within `1e-3 * p.h2`, which is a strong and independent check. `pinch` is compared with the expression `p.epsilon / std::sqrt(2.0) / 2`, and `maxFrequency` is not compared with anything. Both figures belong to the stylus report, so a mistake in either would reach a reader as a plausible number.

The pinch check is sound for small sines but says little beyond them. Its tolerance is `0.5 * p.epsilon`, because the expression is only the first-order term. At 4000 Hz and 50 mm/s on the inner groove, `p.epsilon` is about 0.505, so the pinch may be off by about 25 percent and still pass. A prediction that returned the first-order formula instead of tracing the walls would satisfy the check exactly. I therefore need a reference that does not rest on that approximation.

The header defines the pinch precisely. A lateral tone of peak velocity V moves each wall by V/√2, with the two walls in opposite phase. Both walls are traced, and the vertical displacement is their sum over √2. The pinch is the velocity of its second harmonic over the velocity of the lateral fundamental. The chain's own functions `wallsOf` and `displacementOf` perform this split and recombination, and they come from a header that the tests already include. The reference can therefore be built from the same sampled tracer that already confirms `h2` and `h3`.

Another option is to tighten the tolerance of the first-order check, but that would be wrong, since the difference it allows for is real and grows with the curvature ratio. Writing out a second-order expansion would extend the range a little and would still fail once the envelope folds. Tracing the sampled walls works on both sides of that point and tests the definition itself, so I prefer it.

The agreement test currently builds its signal inline: it rounds the period to a whole number of samples, adjusts the spacing, forms six periods, traces them and cuts out the fourth. The pinch comparison needs exactly the same steps twice, once for each wall. I move them into two helpers, `sampledSine` for the signal and `tracedPeriod` for the traced fourth period. The arithmetic stays in the same order, so the existing comparison receives the same samples, and its expectations keep their tolerances.

Rounding the period matters because `harmonicAmplitude` expects exactly one period. At 15000 Hz the high rate of 44100 times 144 gives 423.36 samples per period, which becomes 423 with a slightly larger spacing. The tip's radius of 0.0178 mm then spans 536 samples, more than a whole period. The fourth period begins at sample 1269 and is followed by 846 more samples, so every footprint inside it is complete and the ends of the signal have no influence.

I choose 1000, 3000, 9000 and 15000 Hz at a lateral velocity of 50 mm/s. One wall then moves at about 35.4 mm/s, and its curvature ratio is about 0.089, 0.27, 0.80 and 1.34. The last value lies past the point where the tip stops touching the whole wall, which is the region the present pinch check cannot judge. Stopping at 9000 Hz would be a trap: the ratio for the full velocity is already about 1.14 there, but the ratio for one wall is still below 1.

The 15000 Hz case shows the difference best. The first-order formula gives a pinch of about 0.67, and the tolerance that goes with it would be about 0.95 of that value, so even a pinch a tenth as large would pass the present style of check. In the new comparison the predicted pinch must match the traced one to one part in a thousand, whatever the curvature ratio is.

That tolerance has to cover what the samples miss of the continuous envelope. The nearest sample lies at most half a spacing from the contact point, and with a spacing near 3.3e-5 mm the loss is roughly 2e-8 mm at worst, even at 15000 Hz. The vertical second harmonic is on the order of 1e-4 mm. The error is thus a few parts in ten thousand at most, so `1e-3` is comfortable without being loose.

Symmetry provides two further checks at little cost. The walls move in opposite phase, so their traced shapes differ by half a period. Even harmonics must therefore cancel in the lateral displacement, and odd ones must cancel in the vertical. I require the lateral second harmonic and the vertical fundamental to stay below `1e-3` of the vertical second harmonic. Small residues are expected, since an odd number of samples per period means that the two walls are not sampled at matching points.

The same symmetry makes the pinch at V equal to `h2` of a wall sine at V/√2. I add that comparison with a tolerance of `1e-8`, which is far above the envelope's stated precision of about 1e-12 of the amplitude. It ties two figures of the prediction together without any sampling error, so a wrong factor of √2 shows up directly.

For `maxFrequency`, the first test already computes the limit `f` for four combinations of tip, velocity and groove. Running the prediction at that `f` must give an `epsilon` of 1 and the same limit back. That alone would not show whether the reported limit wrongly depends on the tone's own frequency, so the small-sine loop also checks that `p.epsilon * p.maxFrequency` equals `f`. At 4000 Hz and 50 mm/s this is about 0.505 times 7928 Hz, which returns 4000 Hz.

@@ -14,6 +14,25 @@
 constexpr double kInnerV = 210.56;  // mm/s, 33 1/3 rpm at 60.325 mm
 constexpr double kOuterV = 509.77;  // mm/s at 146.05 mm
 
+// Six periods of a sine of peak velocity `velocity` on the inner groove, at the chain's high rate
+// but for the spacing, adjusted so that a period holds a whole number of samples.
+TracedWallCase sampledSine(double frequency, double velocity) {
+    const double dx = kInnerV / (44100.0 * 144);
+    const double wavelength = kInnerV / frequency;
+    const auto perPeriod = static_cast<std::size_t>(std::lround(wavelength / dx));
+    TracedWallCase signal;
+    signal.spacing.assign(perPeriod * 6, wavelength / static_cast<double>(perPeriod));
+    signal.wall = sineWall(signal.spacing, velocity / (2 * M_PI * frequency), wavelength, 0.0);
+    return signal;
+}
+
+// The fourth of the six periods as the chain's tracer gives it, clear of both ends.
+std::vector<double> tracedPeriod(const TracedWallCase& signal) {
+    const std::vector<double> traced = traceInBlocks(signal, kRadius, {signal.wall.size()});
+    const std::size_t perPeriod = signal.wall.size() / 6;
+    return std::vector<double>(traced.begin() + 3 * perPeriod, traced.begin() + 4 * perPeriod);
+}
+
 TEST(TracingPrediction, CurvatureRatioIsOneAtTheHighestFollowableFrequency) {
     const struct {
         double radius, velocity, groove;
@@ -22,6 +41,10 @@
     for (const auto& c : cases) {
         const double f = highestFollowableFrequency(c.radius, c.velocity, c.groove);
         EXPECT_NEAR(curvatureRatio(c.radius, f, c.velocity, c.groove), 1.0, 1e-14);
+        // The prediction reports the same two figures.
+        const TracingPrediction p = predictTracing({c.radius, c.groove, f, c.velocity});
+        EXPECT_NEAR(p.epsilon, 1.0, 1e-12);
+        EXPECT_NEAR(p.maxFrequency, f, 1e-12 * f);
         // The smallest radius of curvature of the wall, 1/(a·k²), equals ρ there.
         const double omega = 2 * M_PI * f;
         const double a = c.velocity / omega;
@@ -55,6 +78,8 @@
             // The pinch: ε of one wall (V/√2) over 2.
             EXPECT_NEAR(p.pinch / (p.epsilon / std::sqrt(2.0) / 2), 1.0, 0.5 * p.epsilon)
                 << f << " Hz, " << v;
+            // ε grows in proportion to f and is 1 at the highest frequency followed.
+            EXPECT_NEAR(p.epsilon * p.maxFrequency, f, 1e-12 * f) << f << " Hz, " << v;
         }
     }
 }
@@ -92,22 +117,47 @@
 TEST(TracingPrediction, AgreesWithTheSampledTracerOnTheSameSine) {
     // The chain's tracer takes the maximum over the high-rate samples; the prediction is the
     // continuous envelope. They agree within what the samples miss of it.
-    const double dx = kInnerV / (44100.0 * 144);
     for (const double f : {1000.0, 3000.0, 9000.0}) {
         const double v = 50.0;
         const TracingPrediction p = predictTracing({kRadius, kInnerV, f, v});
-        const auto perPeriod = static_cast<std::size_t>(std::lround(kInnerV / f / dx));
-        const double spacing = kInnerV / f / static_cast<double>(perPeriod);
-        TracedWallCase signal;
-        signal.spacing.assign(perPeriod * 6, spacing);
-        signal.wall = sineWall(signal.spacing, v / (2 * M_PI * f), kInnerV / f, 0.0);
-        const std::vector<double> traced = traceInBlocks(signal, kRadius, {signal.wall.size()});
-        const std::vector<double> period(traced.begin() + 3 * perPeriod,
-                                         traced.begin() + 4 * perPeriod);
+        const std::vector<double> period = tracedPeriod(sampledSine(f, v));
         const double h1 = harmonicAmplitude(period, 1);
         EXPECT_NEAR(2 * harmonicAmplitude(period, 2) / h1, p.h2, 1e-3 * p.h2) << f;
         EXPECT_NEAR(3 * harmonicAmplitude(period, 3) / h1, p.h3, 1e-3 * p.h2) << f;
     }
 }
 
+TEST(TracingPrediction, ThePinchAgreesWithBothWallsTraced) {
+    // A lateral sine is split onto the two walls, each is traced, and the two are put back
+    // together. One wall's curvature ratio is 0.80 at 9 kHz and 1.34 at 15 kHz.
+    const double v = 50.0;
+    for (const double f : {1000.0, 3000.0, 9000.0, 15000.0}) {
+        const TracingPrediction p = predictTracing({kRadius, kInnerV, f, v});
+        TracedWallCase inner = sampledSine(f, v);
+        TracedWallCase outer = inner;
+        for (std::size_t j = 0; j < inner.wall.size(); ++j) {
+            const GrooveWalls walls = wallsOf(inner.wall[j], 0.0);
+            inner.wall[j] = walls.inner;
+            outer.wall[j] = walls.outer;
+        }
+        const std::vector<double> tracedInner = tracedPeriod(inner);
+        const std::vector<double> tracedOuter = tracedPeriod(outer);
+        std::vector<double> lateral(tracedInner.size());
+        std::vector<double> vertical(tracedInner.size());
+        for (std::size_t j = 0; j < tracedInner.size(); ++j) {
+            const GrooveDisplacement moved = displacementOf(tracedInner[j], tracedOuter[j]);
+            lateral[j] = moved.lateral;
+            vertical[j] = moved.vertical;
+        }
+        const double second = harmonicAmplitude(vertical, 2);
+        EXPECT_NEAR(2 * second / harmonicAmplitude(lateral, 1), p.pinch, 1e-3 * p.pinch) << f;
+        // The even harmonics are all vertical, the odd ones all lateral.
+        EXPECT_LT(harmonicAmplitude(lateral, 2), 1e-3 * second) << f;
+        EXPECT_LT(harmonicAmplitude(vertical, 1), 1e-3 * second) << f;
+        // So the pinch is the second harmonic of one wall at its share of the velocity.
+        const TracingPrediction wall = predictTracing({kRadius, kInnerV, f, v / std::sqrt(2.0)});
+        EXPECT_NEAR(p.pinch, wall.h2, 1e-8 * wall.h2) << f;
+    }
+}
+
 }  // namespace
